In the undo and redo step table, the cases that play a key script or change one option each repeat a full lambda just to forward the engine and one or two arguments. The wrapper hides what the reader is looking for, which is the key or the option under test, and some rows spill onto a second line because of it. Make those rows state only their name, the keys played first and the action itself. Case names, scripts, option values and order must stay as they are, so the same steps are still checked.

The step table describes each undoable action as a name, a script played first and the step itself. For most rows the step is one more key script, and the row spells it as a lambda that takes the engine and passes it to Keys along with a short literal. I count 21 such rows, from Operator to MemoryClear, and in every one of them the only part that varies is the literal. The three option rows, Decimals, RoundEveryNumber and RoundTotals, have the same shape around Change.

The cause is in the two helpers. Keys takes an engine and a script and does nothing but call PlayKeys with them, so it saves four letters and removes none of the ceremony. Change does real work, because it copies the options, sets one member and hands the copy to ChangeOptions. However, it also wants the engine immediately, while the table has no engine at the point where a row is written. Each row therefore has to supply its own lambda to delay the call.

The direct cure is to let the helpers do the delaying. Keys takes only the script and returns a closure that plays it on whatever engine it is given later. Change takes the member pointer and the value and returns a closure that applies them. A row then reads as its name, its preceding script and Keys("=") or Change(&TTapeOptions::decimals, 4), which is exactly the information that distinguishes it from its neighbours.

Take the Total row as an example. Today its step is a lambda that, given an engine, calls Keys(e, "="), which calls PlayKeys(engine, "="). With the new helper, Keys("=") builds a closure holding the pointer to "=", and calling that closure with an engine runs PlayKeys(engine, "="). The preceding script is "12 + 5" in both forms, so the tape before the step and the key pressed are the same.

The Decimals row works the same way. At present the lambda calls Change with the engine, &TTapeOptions::decimals and 4, which reads the engine's options, sets decimals to 4 and calls ChangeOptions. The new Change captures the member pointer and the 4, and performs those three statements when the step runs. It matters that engine.Options() is read inside the closure and not while the table is being built: the copy has to start from the options of the engine under test, otherwise the step could overwrite something the preceding script had set.

Lifetime is the other point to check, because the script is now captured instead of being written inside the lambda body. Keys keeps a const char*, and each argument in the table is a string literal, which lives as long as the program. Capturing the pointer is therefore safe, and no std::string copy is needed. Change captures its member pointer and its value by copy, so nothing in either closure refers to a temporary of the table expression.

Template deduction for Change also survives the new signature. T is still deduced from both the member pointer and the value: decimals is an int32_t and is paired with the literal 4, while roundAll and roundTotals are bool and are paired with true and false. The engine parameter took no part in that deduction, so dropping it changes nothing there. The new lambdas do capture, unlike the old ones, so the field that receives them cannot be a plain function pointer. It is probably a std::function, which takes a capturing closure as readily as a capture-free one, and that is the one declaration I still have to check.

I considered giving the table a second string field for the step's script, since most steps are scripts. That would leave the tax, margin, paste and cell-edit rows needing a callable anyway, so each row would carry two ways to say what its step is, and the test body would have to choose between them. A macro around the lambda would shorten the rows too, but it would hide ordinary C++ for no gain over a function that returns a closure.

The rows that call AddTax, TaxableBase, Paste, PasteNumbers and the like keep their lambdas. Each of those functions serves one or two rows, so a returning helper for each would cost more lines than it saves. CellEdit also stays as it is, because it opens an Action and joins an edit with a refresh, which is a real body and not a forwarded call. I use auto as the return type of both helpers, since naming the callable type a second time would add nothing.

No new test is called for, because this is test code whose coverage has to stay put. What I need to compare is the table itself: the same names in the same order, the same preceding scripts, and the same literal or option value in each converted row. CaseName is still passed to the instantiation, so the names under which the cases are listed do not move either.

@@ -21,15 +21,19 @@
     friend std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
 };
 
-void Keys(TTapeEngine& engine, const char* keys) {
-    PlayKeys(engine, keys);
-}
-
+// The step that plays `keys`.
+auto Keys(const char* keys) {
+    return [keys](TTapeEngine& engine) { PlayKeys(engine, keys); };
+}
+
+// The step that gives one option a new value.
 template <typename T>
-void Change(TTapeEngine& engine, T TTapeOptions::*option, T value) {
-    TTapeOptions options = engine.Options();
-    options.*option = value;
-    engine.ChangeOptions(options);
+auto Change(T TTapeOptions::*option, T value) {
+    return [option, value](TTapeEngine& engine) {
+        TTapeOptions options = engine.Options();
+        options.*option = value;
+        engine.ChangeOptions(options);
+    };
 }
 
 class StepTest : public testing::TestWithParam<StepCase> {
@@ -85,13 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTest,
     testing::Values(
-        StepCase{"Operator", "12 + 5 = 200 + 15 % 8", [](TTapeEngine& e) { Keys(e, "x"); }},
-        StepCase{"OperatorReentersRowAbove", kTape, [](TTapeEngine& e) { Keys(e, "-"); }},
-        StepCase{"Total", "12 + 5", [](TTapeEngine& e) { Keys(e, "="); }},
-        StepCase{"Enter", "12 + 5", [](TTapeEngine& e) { Keys(e, "<<"); }},
-        StepCase{"EnterAfterEditingTheDisplay", "12 + 5 C 7,5",
-                 [](TTapeEngine& e) { Keys(e, "<<"); }},
-        StepCase{"LinkedRecalledRow", "12 + 5 + @0", [](TTapeEngine& e) { Keys(e, "<<"); }},
+        StepCase{"Operator", "12 + 5 = 200 + 15 % 8", Keys("x")},
+        StepCase{"OperatorReentersRowAbove", kTape, Keys("-")},
+        StepCase{"Total", "12 + 5", Keys("=")},
+        StepCase{"Enter", "12 + 5", Keys("<<")},
+        StepCase{"EnterAfterEditingTheDisplay", "12 + 5 C 7,5", Keys("<<")},
+        StepCase{"LinkedRecalledRow", "12 + 5 + @0", Keys("<<")},
         StepCase{"AddTax", kTapeThen100, [](TTapeEngine& e) { AddTax(e, 21); }},
         StepCase{"TaxableBase", kTapeThen100, [](TTapeEngine& e) { TaxableBase(e, 21); }},
         StepCase{"TaxAmount", kTapeThen100, [](TTapeEngine& e) { TaxAmount(e, 21); }},
@@ -99,37 +102,33 @@
                  [](TTapeEngine& e) { AddMargin(e, 25, TMarginType::OverSalePrice); }},
         StepCase{"RemoveMargin", kTapeThen100,
                  [](TTapeEngine& e) { RemoveMargin(e, 10, TMarginType::Discount); }},
-        StepCase{"ToEuros", kTape, [](TTapeEngine& e) { Keys(e, "eur"); }},
-        StepCase{"ToPesetas", kTape, [](TTapeEngine& e) { Keys(e, "pts"); }},
-        StepCase{"OpenRow", "12 + 5 + 7 = ^1 link ^1", [](TTapeEngine& e) { Keys(e, "open"); }},
-        StepCase{"DeleteRow", "12 + 5 + 7 = ^0 link ^1", [](TTapeEngine& e) { Keys(e, "del"); }},
-        StepCase{"DeleteOnlyRow", "12 + ^0", [](TTapeEngine& e) { Keys(e, "del"); }},
-        StepCase{"LinkValue", "12 + 5 = 200 + 15 % ^1", [](TTapeEngine& e) { Keys(e, "link"); }},
-        StepCase{"ClearTape", kTape, [](TTapeEngine& e) { Keys(e, "clear"); }},
-        StepCase{"DoubleClick", "12 + 5 +", [](TTapeEngine& e) { Keys(e, "dbl"); }},
+        StepCase{"ToEuros", kTape, Keys("eur")},
+        StepCase{"ToPesetas", kTape, Keys("pts")},
+        StepCase{"OpenRow", "12 + 5 + 7 = ^1 link ^1", Keys("open")},
+        StepCase{"DeleteRow", "12 + 5 + 7 = ^0 link ^1", Keys("del")},
+        StepCase{"DeleteOnlyRow", "12 + ^0", Keys("del")},
+        StepCase{"LinkValue", "12 + 5 = 200 + 15 % ^1", Keys("link")},
+        StepCase{"ClearTape", kTape, Keys("clear")},
+        StepCase{"DoubleClick", "12 + 5 +", Keys("dbl")},
         StepCase{"PasteAppend", kTape, [](TTapeEngine& e) { Paste(e, false); }},
         StepCase{"PasteReplace", kTape, [](TTapeEngine& e) { Paste(e, true); }},
         StepCase{"PasteGrowingTheRoom", kTape, [](TTapeEngine& e) { PasteNumbers(e, 400); }},
-        StepCase{"Decimals",
-                 "10 / 3 =", [](TTapeEngine& e) { Change(e, &TTapeOptions::decimals, 4); }},
-        StepCase{"RoundEveryNumber", "2,675 + 0,125 =",
-                 [](TTapeEngine& e) { Change(e, &TTapeOptions::roundAll, true); }},
-        StepCase{"RoundTotals",
-                 "10 / 3 =", [](TTapeEngine& e) { Change(e, &TTapeOptions::roundTotals, false); }},
+        StepCase{"Decimals", "10 / 3 =", Change(&TTapeOptions::decimals, 4)},
+        StepCase{"RoundEveryNumber", "2,675 + 0,125 =", Change(&TTapeOptions::roundAll, true)},
+        StepCase{"RoundTotals", "10 / 3 =", Change(&TTapeOptions::roundTotals, false)},
         StepCase{"CellEdit", kTape,
                  [](TTapeEngine& e) {
                      TTapeEngine::Action action(e);
                      e.Edit(TFieldEdit{1, TTapeField::Value, "50"});
                      PlayKeys(e, "refresh");
                  }},
-        StepCase{"ChangedComment", "100 + 50 = ^1 #Gas",
-                 [](TTapeEngine& e) { Keys(e, "#Gasoil"); }},
-        StepCase{"GrowingTheRoom", "12 + ^400 5", [](TTapeEngine& e) { Keys(e, "+"); }},
-        StepCase{"GrandTotal", "12 + 5 = 3 + 4", [](TTapeEngine& e) { Keys(e, "g"); }},
-        StepCase{"DeleteGrandTotal", "12 + 5 = g ^3", [](TTapeEngine& e) { Keys(e, "del"); }},
-        StepCase{"MemoryAdd", "12 + 5 = 3 M+", [](TTapeEngine& e) { Keys(e, "M+"); }},
-        StepCase{"MemorySubtract", "12 + 5 =", [](TTapeEngine& e) { Keys(e, "M-"); }},
-        StepCase{"MemoryClear", "4 M+", [](TTapeEngine& e) { Keys(e, "MC"); }}),
+        StepCase{"ChangedComment", "100 + 50 = ^1 #Gas", Keys("#Gasoil")},
+        StepCase{"GrowingTheRoom", "12 + ^400 5", Keys("+")},
+        StepCase{"GrandTotal", "12 + 5 = 3 + 4", Keys("g")},
+        StepCase{"DeleteGrandTotal", "12 + 5 = g ^3", Keys("del")},
+        StepCase{"MemoryAdd", "12 + 5 = 3 M+", Keys("M+")},
+        StepCase{"MemorySubtract", "12 + 5 =", Keys("M-")},
+        StepCase{"MemoryClear", "4 M+", Keys("MC")}),
     CaseName<StepCase>);
 
 // Keys that change only the entry, and moves of the current row, leave no
